When part of the delivery window fails to load, the failing step is skipped and the operator is never told. At close, the register check box, document-type selection and window state are then saved from a screen that never received them, overwriting good stored values.

After a load in which the document types, saved window state, register list, operational date or register check box failed, the status bar should say in red which are missing. At close, those three saved items should keep their stored value if their load failed, even if changed on screen meanwhile, with a line in the error log.

Form_Load hands its list of steps to runtime::RunSteps with runtime::SkipSilently, so a step that raises an error is dropped and the next one runs. That is the right policy for a window that should open even when something is wrong. The weakness is that nothing remembers the failure. An operator facing an empty type list or an empty FHOPERATIVA field cannot tell a failed read from a company that has nothing configured.

The silence costs more at the end of the session. Form_Unload saves kClaveRegistroCaja from chkcaja, saves kClaveTipos from FComprobantes(false), and calls shell::GuardarEstadoFormulario. All three take whatever the screen holds at that moment. If the matching load step failed, the screen holds defaults, and the close writes those defaults as if the operator had chosen them.

Take a stored type selection of " ('FA','NC')" and a CargaCpte2 that raises before it fills the list. Today the load goes on quietly. At close FComprobantes(false) gives empty text, because no type is selected, and save writes that empty text under ZDLV_TC. One bad start therefore erases the selection for the following sessions. With the change, the status bar reads "No se pudo cargar: tipos de comprobante", and the close leaves " ('FA','NC')" in place.

The register check box behaves the same way. Suppose RegistroCajaEntregaCptes is stored as "SI" and shell::Cfg raises. The setChecked call never happens, so if the box is unticked at that point it stays unticked, and today SiNo turns it into "NO" at close. With the change the stored "SI" survives, and the notice names "registro de caja".

I need to know which step failed, and the handler that RunSteps calls receives only the RuntimeError, not the step. A small wrapper, Anotado, solves this: it runs the step, adds the name of the part to a list when the step throws, and rethrows. The runner still sees the same error and SkipSilently still decides what follows, so the order of the load and its skipping policy do not change.

The alternative is to let the handler read a "current part" variable that each step sets on entry. That would work, but every unnamed step would have to clear the variable or inherit the previous name. Wrapping only the steps that matter keeps the name next to the work it describes.

The wrapper treats runtime::ExitRoutine separately. The runner defines it as a way to end the routine without an error, so it must pass through without being recorded. Everything else is recorded, including C++ exceptions that are not RuntimeError, because the runner reports those to the handler as run-time error 5 and the step is skipped just the same.

I name five parts: the types, the window state, the register list, the operational date and the register check box. These are the ones whose absence the operator can see or act on. The icon, the style and the mouse pointer stay anonymous, since a missing icon does not deserve a red message. Inicializa also stays unnamed, because it runs its own list with its own SkipSilently and so does not pass its failures up to the load.

The notice goes last in the list. ArmarBarraEstado sets the bar's message to an empty text in the middle of the load, so an earlier notice would be wiped, and the later failures would not be known yet. Avisar already exists for messages that stay until the next one and has an error form in red, so I use it rather than a dialog that would block the opening.

The close needs the list long after Form_Load has returned. A member would be the obvious home, but it would mean changing the class declaration for something only these two routines use. A dynamic property on the window lives exactly as long as the window does and is read back with toStringList. The load sets it even when the list is empty, so a second load of the same window does not inherit old failures. A window closed without a load has no property, which reads as an empty list, and the close then saves as it does today.

In Form_Unload a helper, conserva, answers whether a part failed to load and, if so, records it through registrar. I reuse registrar because the close already promises that whatever is not written goes to the error log. The helper does not set sinEscritura: that flag means a write has failed, and it also suppresses the window state and the exit stamp. A part that failed at load says nothing about whether the database accepts writes now, so the other saves and the exit stamp should proceed.

There is a trade-off in the check box and the window state. If their load failed and the operator then ticks the box or moves the window, that change is not kept. I could try to detect such changes, but telling a deliberate untick from an untouched box needs more state, and the window state is saved as a whole. Losing one session's change is milder than overwriting a stored value nobody saw, and the notice has already said that the part is missing.

Two of the named parts have no save of their own in the close: the register list and the operational date. For them the change is the notice alone. GuardarEstadoFormulario may also store the register combo's choice, which still has to be checked, but I do not withhold the whole window state because the register list failed. I also rely on CargaCpte2 and CargarUsuarios letting their errors out. If either handles an error itself, its part is not named and things stay as they are today, so that is worth checking too.

A test should make the type load raise, then check that the message names "tipos de comprobante", that the ZDLV_TC row is unchanged after the close, and that the error log has a line for that key. A second case should fail only the register list and confirm that both settings are still written. A third should load cleanly and check that no notice appears and that the close writes both settings and the window state, which guards the ordinary path.

@@ -1,5 +1,6 @@
 // Load, initialisation and unload of FrmCEC. Each is an ordered list of steps; a step that fails is
-// skipped and the next one runs.
+// skipped and the next one runs. The load says in the status bar which of its named parts are missing,
+// and the close leaves the stored values of those parts as they were.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -7,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
+#include <utility>
 
 #include "access_log.h"
 #include "appearance.h"
@@ -34,12 +37,37 @@
 // Each settings write of the close waits this long for another workstation's lock.
 constexpr int kCloseWriteSeconds = 2;
 
+// The parts of the load that the operator misses when they fail, as the status bar names them.
+const QString kParteTipos = QStringLiteral("tipos de comprobante");
+const QString kParteVentana = QStringLiteral("estado de la ventana");
+const QString kParteCajas = QStringLiteral("lista de cajas");
+const QString kParteFecha = QStringLiteral("fecha operativa");
+const QString kParteRegistroCaja = QStringLiteral("registro de caja");
+// The window's property that keeps the parts that failed, from the load to the close.
+constexpr char kPropiedadSinCargar[] = "sinCargar";
+
+// The step with a name: when it fails, `parte` is added to `sinCargar` and the error goes on to the
+// step runner. `sinCargar` must outlive the step.
+runtime::Step Anotado(const QString &parte, QStringList &sinCargar, runtime::Step paso) {
+  return [&sinCargar, parte, paso = std::move(paso)] {
+    try {
+      paso();
+    } catch (const runtime::ExitRoutine &) {
+      throw;  // the end of the routine, not an error
+    } catch (...) {
+      sinCargar.append(parte);
+      throw;
+    }
+  };
+}
+
 QString SiNo(bool on) {
   return on ? QStringLiteral("SI") : QStringLiteral("NO");
 }
 }  // namespace
 
 void FrmCEC::Form_Load() {
+  QStringList sinCargar;
   const std::vector<runtime::Step> steps = {
       [&] {
         QString cadenaConexion;
@@ -51,22 +79,31 @@
       [&] { maker::SetMousePointer(0); },
       [&] { Inicializa(); },
       [&] { fitToColumns(); },
-      [&] { CargaCpte2(); },
-      [&] { shell::RestaurarEstadoFormulario(this); },
+      Anotado(kParteTipos, sinCargar, [&] { CargaCpte2(); }),
+      Anotado(kParteVentana, sinCargar, [&] { shell::RestaurarEstadoFormulario(this); }),
       [&] { SSTab1->setCurrentIndex(TabPendientes); },
       [&] { shell::ArmarBarraEstado(sbStatusBar, QString()); },
-      [&] { CargarUsuarios(); },
-      [&] {
-        // The operational date, from the server clock; not editable until the next Inicializa.
-        QLineEdit *fecha = Campo(QStringLiteral("FHOPERATIVA"));
-        fecha->setText(shell::FechaServidor().date().toString(QStringLiteral("dd/MM/yyyy")));
-        fecha->setEnabled(false);
-      },
-      [&] {
-        chkcaja->setChecked(
-            shell::Cfg(kClaveRegistroCaja).compare(QStringLiteral("SI"), Qt::CaseInsensitive) == 0);
-      },
+      Anotado(kParteCajas, sinCargar, [&] { CargarUsuarios(); }),
+      Anotado(kParteFecha, sinCargar,
+              [&] {
+                // The operational date, from the server clock; not editable until the next Inicializa.
+                QLineEdit *fecha = Campo(QStringLiteral("FHOPERATIVA"));
+                fecha->setText(shell::FechaServidor().date().toString(QStringLiteral("dd/MM/yyyy")));
+                fecha->setEnabled(false);
+              }),
+      Anotado(kParteRegistroCaja, sinCargar,
+              [&] {
+                const QString registro = shell::Cfg(kClaveRegistroCaja);
+                chkcaja->setChecked(registro.compare(QStringLiteral("SI"), Qt::CaseInsensitive) == 0);
+              }),
       [&] { showRegisterCombo(chkcaja->isChecked()); },
+      // Kept for the close, also when empty: a new load forgets the failures of the one before.
+      [&] { setProperty(kPropiedadSinCargar, sinCargar); },
+      [&] {
+        // Last, so that no other step of the load clears the message.
+        if (sinCargar.isEmpty()) return;
+        Avisar(QStringLiteral("No se pudo cargar: ") + sinCargar.join(QStringLiteral(", ")), true);
+      },
   };
   runtime::RunSteps(steps, runtime::SkipSilently);
 }
@@ -101,7 +138,8 @@
 void FrmCEC::Form_Unload() {
   // Another workstation's lock must not freeze the close: its writes wait a few seconds, the window
   // shows that it is busy, and once one write could not be done the close writes nothing more; what
-  // was not written goes to the error log, without a dialog.
+  // was not written goes to the error log, without a dialog. A setting or window state that the load
+  // could not read is not written either: the screen does not hold its stored value.
   const maker::WaitCursor espera;
   bool sinEscritura = false;
   {
@@ -123,10 +161,24 @@
       sinEscritura = true;
       registrar(clave, fallo);
     };
+    const QStringList sinCargar = property(kPropiedadSinCargar).toStringList();
+    // True when the load could not read `parte`: its stored value stays. The other writes go on.
+    const auto conserva = [&](const QString &que, const QString &parte) {
+      if (!sinCargar.contains(parte)) return false;
+      registrar(que, QStringLiteral("no grabado, no se pudo cargar al abrir"));
+      return true;
+    };
     const std::vector<runtime::Step> steps = {
-        [&] { save(kClaveRegistroCaja, SiNo(chkcaja->checkState() != Qt::Unchecked)); },
-        [&] { save(kClaveTipos, FComprobantes(false)); },
-        [&] {
+        [&] {
+          if (conserva(kClaveRegistroCaja, kParteRegistroCaja)) return;
+          save(kClaveRegistroCaja, SiNo(chkcaja->checkState() != Qt::Unchecked));
+        },
+        [&] {
+          if (conserva(kClaveTipos, kParteTipos)) return;
+          save(kClaveTipos, FComprobantes(false));
+        },
+        [&] {
+          if (conserva(QStringLiteral("Estado de la ventana"), kParteVentana)) return;
           if (sinEscritura)
             registrar(QStringLiteral("Estado de la ventana"), QStringLiteral("no grabado"));
           else
